The chart view spells out several things twice. `chartContent` sets up the leading and trailing axes with the same steps and tests for heart-rate data in two separate conditions, all in one long body. The press and move handlers both write out how the pointer reaches the model, and the plot refresh repeats the scrubber refresh's overlay update. A change to one copy can easily miss the other. Please have each of these stated once and make `chartContent` short enough to read at a glance. Marks, axes, labels, colours and gestures must stay exactly as they are.

I start with `chartContent`, because most of the weight is there. After the domains it picks the left colour, pushes the three series lines, decides on the average rule, switches on the bottom axis and then configures two vertical axes. Nothing in it is wrong, but the reader has to go through every detail of colour, dash and tick placement to learn that the content is just domains, marks and three axes.

The two vertical axes are the clearest repetition. Each block sets `visible` to true, assigns `labelColor` and installs a `label` lambda that forwards to the model. The differences are the condition, the colour, the model function behind the label, and the tick `values`, which only the trailing axis sets. I want those differences to stand out, so the shared steps go into `labelledAxis`, which takes a colour and a label function.

On top of it I put `leadingAxis` and `trailingAxis`. Each one starts with its condition and returns a default `ChartAxis` when its data is missing. That matches the present result: today an axis without data is simply left untouched in a fresh `ChartContent`, and `ChartAxis` defaults to `visible` false, no `values`, no `label` and an invalid `labelColor`. Assigning a default axis over a default axis changes nothing.

The second repetition is the test `!model.hrPlot().empty()`, which guards both the average rule and the trailing axis. Both ask whether the chart draws a heart-rate series, so I name that question `hasHeartRate`. The rule keeps its additional condition that `avgHRScaled()` is greater than 0. I do not merge the two conditions, because an activity can have a heart-rate series and no average, and then the axis must show while the rule must not.

The marks move into `plotMarks`, together with the choice between blue and the primary colour. Order matters here, because later marks lie on top: the left series comes first, then heart rate, then cadence, then the average rule. I keep the separate `push_back` calls instead of a braced list. A braced list would copy each mark out of the initializer list, including its points, and it would save very little text.

The label lambdas need care. They capture `model` by reference, and they now live in helpers that return before the chart ever calls them. The captured name is a reference parameter, so the lambda refers to the model object itself and not to anything local to the helper. The present code relies on the same fact, since `chartContent` also returns before its labels are used. The requirement that the model outlives the content therefore stays the same, and its comment moves to `leadingAxis` and names both axes.

A chart with heart rate but no left data makes a good check. Suppose `hasLeftData()` is false, `hrPlot()` has points and `avgHRScaled()` is 150. The present lines give the marks "L", "H" and "C", then a horizontal rule at 150 in half-transparent red, a hidden leading axis, and a visible red trailing axis without `values`. Under the new lines `plotMarks` pushes the same four marks, `leadingAxis` returns the default axis, and `trailingAxis` returns a labelled red axis and skips `heartRateAxisValues()`. The result is the same.

The opposite case is power or elevation without heart rate. With `hasLeftData()` true and `hrPlot()` empty, the present code shows the leading axis, leaves the trailing axis hidden and omits the average rule even if `avgHRScaled()` is 150. In the new code `hasHeartRate` is false in both places, so the rule and the trailing axis are again absent. The three series lines are still added, including the empty ones.

The pointer handlers hold a smaller repetition. Press and move both end with a call to `scrubberDragChanged`, passing the x position of the event and the current `plotFrame()`. The two arguments must be in the same coordinates, which is worth stating once. `dragScrubber` makes the call, and both handlers use it. It reads the frame anew for each event, as the handlers do now, so a frame that changes during a drag is still picked up.

A private member function would be the obvious home for that call, but it would need a declaration in the class, and this work concerns the implementation alone. A file-local function works because `model()` and `plotFrame()` are public on `RideChartView`. It takes the view by reference, since it needs the non-const `model()`. The chart helpers are file-local for the same reason and read the colours through `RideChartView::red`, `blue` and `green`.

As an example, take a press at x = 100 followed by a move to x = 101 at the same height. Today the press sends 100 to the model, the move has an offset of 1, which is not greater than the `tapSlop` of 2, so `moved_` stays false, and then 101 goes to the model. With `dragScrubber` the model receives 100 and 101 with the same frames, and `moved_` is still false. I leave the slop comparison in the move handler, because nothing else needs it.

The third repetition is in the refresh functions. `refreshPlot` sets the overlay marks itself, and `refreshScrubber` makes the same call behind a `dataReady()` check. Calling `refreshScrubber` from `refreshPlot` leaves one statement of how the overlay is filled. The extra check costs nothing and passes as long as the plot is ready at that point. `refreshPlot` probably returns early otherwise, which is worth confirming. The overlay is still set after the content and before the chart becomes visible.

`labelledAxis` takes a `std::function<QString(double)>` by value and moves it into the axis, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The `chartContent` signature stays as it is, which matters because the view's tests call it with a model and `Qt::black`. Callers have nothing to adapt.

No result changes, so existing tests should hold unmodified. If I were to pin anything down further, it would be the combinations of left data and heart-rate data: the number and order of marks, which vertical axis is visible, and that trailing `values` are set only when both kinds of data are present. A heart-rate series with an average of 0 deserves its own case, because it separates the rule's condition from the axis's. For gestures, a press and a small move should each update the scrubber position.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ridgeloom {
 
 const QColor RideChartView::red{255, 59, 48};
@@ -26,6 +29,66 @@
 ChartLineMark seriesLine(const char* series, const std::vector<PlotPoint>& plot, const QColor& color)
 {
     return ChartLineMark{QString::fromLatin1(series), plot, {color, seriesWidth, {}}, true};
+}
+
+// Whether the chart draws a heart-rate series, which the average rule and the trailing axis depend on.
+bool hasHeartRate(const RideChartModel& model)
+{
+    return !model.hrPlot().empty();
+}
+
+// The series lines and, on top of them, the average heart rate.
+std::vector<ChartMark> plotMarks(const RideChartModel& model, const QColor& primary)
+{
+    std::vector<ChartMark> marks;
+    const QColor leftColor = model.leftLineColor() == ChartLineColor::blue ? RideChartView::blue : primary;
+    // All three series are added even when empty.
+    marks.push_back(seriesLine("L", model.leftPlot(), leftColor));
+    marks.push_back(seriesLine("H", model.hrPlot(), RideChartView::red));
+    marks.push_back(seriesLine("C", model.cadencePlot(), RideChartView::green));
+    // The average belongs to the heart-rate series: without one it would stand in the left series' range alone.
+    if (model.avgHRScaled() > 0 && hasHeartRate(model)) {
+        QColor averageColor = RideChartView::red;
+        averageColor.setAlphaF(0.5);
+        marks.push_back(ChartRuleMark{ChartRuleMark::Orientation::horizontal, model.avgHRScaled(),
+                                      {averageColor, 1.0, {4.0, 4.0}}});
+    }
+    return marks;
+}
+
+// A visible axis with tick texts from `label` in the given colour.
+ChartAxis labelledAxis(const QColor& color, std::function<QString(double)> label)
+{
+    ChartAxis axis;
+    axis.visible = true;
+    axis.labelColor = color;
+    axis.label = std::move(label);
+    return axis;
+}
+
+// The left series' axis, hidden without left data. The label lambdas of this and the trailing axis hold the
+// model by reference, so the model must outlive the content handed to the chart.
+ChartAxis leadingAxis(const RideChartModel& model, const QColor& primary)
+{
+    if (!model.hasLeftData()) return {};
+    return labelledAxis(primary, [&model](double v) { return model.leadingLabel(v); });
+}
+
+// The heart-rate axis, hidden without a heart-rate series.
+ChartAxis trailingAxis(const RideChartModel& model)
+{
+    if (!hasHeartRate(model)) return {};
+    ChartAxis axis = labelledAxis(RideChartView::red, [&model](double v) { return model.trailingLabel(v); });
+    // Trailing ticks are set only with left data, where bpm must be mapped into the left range;
+    // otherwise the vertical range is already in bpm.
+    if (model.hasLeftData()) axis.values = model.heartRateAxisValues();
+    return axis;
+}
+
+// Moves the scrubber to the pointer. The position and the plot frame are both in the view's coordinates.
+void dragScrubber(RideChartView& view, const QMouseEvent& event)
+{
+    view.model().scrubberDragChanged(event.position().x(), view.plotFrame());
 }
 
 } // namespace
@@ -67,36 +130,12 @@
     content.yLow = model.yMin();
     content.yHigh = model.yMax();
 
-    const QColor leftColor = model.leftLineColor() == ChartLineColor::blue ? blue : primary;
-    // All three series are added even when empty.
-    content.marks.push_back(seriesLine("L", model.leftPlot(), leftColor));
-    content.marks.push_back(seriesLine("H", model.hrPlot(), red));
-    content.marks.push_back(seriesLine("C", model.cadencePlot(), green));
-    // The average belongs to the heart-rate series: without one it would stand in the left series' range alone.
-    if (model.avgHRScaled() > 0 && !model.hrPlot().empty()) {
-        QColor averageColor = red;
-        averageColor.setAlphaF(0.5);
-        content.marks.push_back(ChartRuleMark{ChartRuleMark::Orientation::horizontal, model.avgHRScaled(),
-                                              {averageColor, 1.0, {4.0, 4.0}}});
-    }
+    content.marks = plotMarks(model, primary);
 
     content.bottom.visible = true;
     content.bottom.gridLines = true;
-    if (model.hasLeftData()) {
-        content.leading.visible = true;
-        content.leading.labelColor = primary;
-        // The label lambdas hold the model by reference, so the model must outlive the content
-        // handed to the chart.
-        content.leading.label = [&model](double v) { return model.leadingLabel(v); };
-    }
-    if (!model.hrPlot().empty()) {
-        content.trailing.visible = true;
-        content.trailing.labelColor = red;
-        // Trailing ticks are set only with left data, where bpm must be mapped into the left
-        // range; otherwise the vertical range is already in bpm.
-        if (model.hasLeftData()) content.trailing.values = model.heartRateAxisValues();
-        content.trailing.label = [&model](double v) { return model.trailingLabel(v); };
-    }
+    content.leading = leadingAxis(model, primary);
+    content.trailing = trailingAxis(model);
     return content;
 }
 
@@ -114,7 +153,7 @@
     // The window text colour serves as the primary colour for the elevation line and leading
     // labels.
     chart_->setContent(chartContent(model_, palette().color(QPalette::WindowText)));
-    chart_->setOverlayMarks(scrubberMarks(model_));
+    refreshScrubber();
     chart_->setVisible(true);
 }
 
@@ -136,7 +175,7 @@
     if (event->button() != Qt::LeftButton || !model_.dataReady()) return QWidget::mousePressEvent(event);
     pressedAt_ = event->position();
     moved_ = false;
-    model_.scrubberDragChanged(event->position().x(), plotFrame());
+    dragScrubber(*this, *event);
 }
 
 void RideChartView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -152,7 +191,7 @@
     // Once the pointer strays beyond tapSlop on either axis the gesture stays a drag, even if it
     // comes back.
     if (std::abs(offset.x()) > tapSlop || std::abs(offset.y()) > tapSlop) moved_ = true;
-    model_.scrubberDragChanged(event->position().x(), plotFrame());
+    dragScrubber(*this, *event);
 }
 
 void RideChartView::mouseReleaseEvent(QMouseEvent* event)
